On a Windows console, console_keys_pressed misses Escape and Space when the input queue delivers them as key events that hold a character but a zero virtual-key code. A console set to send terminal sequences can do this, and so can a program that writes characters into the queue. paneltest then drops the tap without a sign, although a wiring check must not miss one. Such events should count as Escape or Space too, while an arrow's or an Alt key's ESC must still not count as Escape. Key events that have a virtual-key code should work as they do today.

console_keys_of_events takes every waiting record and looks at key events only by wVirtualKeyCode, which it compares with VK_ESCAPE and VK_SPACE. A key event with a zero wVirtualKeyCode matches neither comparison, whatever uChar holds. The record has already left the queue by then, so the tap is lost.

Such events are legitimate. A console with virtual terminal input turned on probably passes at least some keys on as sequences, one event per character and no key code. A program that calls WriteConsoleInput can do the same. console.h says that a wiring check must not miss a tap between two slow redraws, and the views pass this function's result to view_should_end, so a lost Escape also means that a view does not end when it is asked to.

The tempting fix is to compare uChar.AsciiChar with 0x1b and with a space next to the two key codes. That is wrong for Escape, because an arrow sent as a sequence also begins with 0x1b, so pressing an arrow would end a view. The meaning of an ESC depends on the characters after it. console_key_bytes.h already declares console_keys_in_terminal_bytes, which makes this distinction for arrows, function keys and Alt keys. I therefore gather the characters in order and let that function judge them, so that this file gets no second parser.

Gathering has to span batches. ReadConsoleInputA returns at most console_input_batch records, which is 16, and a sequence can straddle two reads. The gathered characters therefore live in a local variable of console_keys_of_events outside the read loop, and what remains is judged when the loop ends. They do not survive into the next call. If a sequence were split between two calls, its ESC would count as Escape, but the events of one sequence are probably queued together.

A key event with its own key code has to end the gathering. Suppose a lone ESC character arrives, then the letter A with its key code, then an arrow as ESC, [ and A. Without a break, the gathered characters would be ESC ESC [ A, which can pass for an Alt key with an arrow, and the real Escape could be lost. I judge the gathered characters before the event with the key code is handled. The release of a character without a key code is skipped and does not end the gathering, since a program may well write a press and a release for each character of a sequence.

The buffer holds console_byte_batch characters, which is 64, and a held arrow can exceed that during a slow redraw. With three characters per arrow, 21 arrows fill 63 places and the next ESC takes the last one. Judging all 64 at that point would turn that ESC into a false Escape. A full buffer therefore gives up only what precedes its last ESC, or the last unbroken group of ESCs, so here 63 characters are judged and one stays. If no ESC is present, or the group starts at the first place, all 64 are judged, which guarantees room for the next character. A growing container would avoid this step, but it would bring a new header and heap use into a small file that so far manages with fixed arrays.

Two inputs show the difference. A press with wVirtualKeyCode 0 and AsciiChar 0x1b gives 0 today. Under the new code the single byte 0x1b goes to console_keys_in_terminal_bytes when the queue is empty, and the result should be console_key_escape, which is 1. An arrow sent as ESC, [ and A gives 0 today and still gives 0, because its three characters are judged together.

Space has one difference that callers can notice. The comment on console_space_down says that a held key's repeats do not count. Characters alone carry no dependable release, so each call that takes a repeated space character reports console_key_space again. I leave console_space_down untouched for these events and restrict the comment to events that have a key code. Inventing a timeout to guess at a release could swallow a genuine second tap.

Events with a key code reach the same comparisons as before. An event with neither a key code nor a character still matches nothing, although it does end the gathering. console_keys_pressed keeps its signature and its two bits, so no caller needs to change.

A test can write records into the console's input queue and read the result. It should pin down a lone ESC, a space, an arrow sequence, and an arrow sequence that crosses the 16-record boundary, all without key codes. It should also cover 22 arrows in one call, which must not report Escape, and an ESC followed by a key with its own code and then an arrow, which must report it. The handling of a two-character Alt sequence belongs to console_keys_in_terminal_bytes, but one case here would confirm that both characters reach it together.

@@ -7,11 +7,13 @@
 
 constexpr DWORD console_input_batch = 16;
 constexpr DWORD console_byte_batch = 64;
+constexpr unsigned char console_escape_char = 0x1b;
 
 enum class console_input_kind { unknown, console, bytes, none };
 
 static console_input_kind console_input = console_input_kind::unknown;
-// Space counts when it goes down; a held key's repeats do not.
+// Space counts when it goes down; a held key's repeats do not, where the event
+// has a key code: characters alone do not tell when their key goes up.
 static bool console_space_down = false;
 
 static console_input_kind console_input_kind_of(HANDLE input)
@@ -25,9 +27,50 @@
                                                             : console_input_kind::none;
 }
 
+// Characters of key events without a key code, in order, not yet judged.
+struct console_char_run {
+    unsigned char chars[console_byte_batch];
+    DWORD count = 0;
+};
+
+// The keys among the run's first characters, which leave it. They are read as a
+// terminal's bytes: the ESC of an arrow's sequence is not Escape.
+static unsigned int console_take_chars(console_char_run &run, DWORD taken)
+{
+    if (taken == 0) {
+        return 0;
+    }
+    unsigned int keys = console_keys_in_terminal_bytes(run.chars, static_cast<long>(taken));
+    for (DWORD i = taken; i < run.count; ++i) {
+        run.chars[i - taken] = run.chars[i];
+    }
+    run.count -= taken;
+    return keys;
+}
+
+// Adds a character. A full run first gives up what precedes its last ESC or
+// group of ESCs, whose sequence may still be arriving, or else everything.
+static unsigned int console_add_char(console_char_run &run, unsigned char added)
+{
+    unsigned int keys = 0;
+    if (run.count == console_byte_batch) {
+        DWORD start = run.count;
+        while (start > 0 && run.chars[start - 1] != console_escape_char) {
+            --start;
+        }
+        while (start > 0 && run.chars[start - 1] == console_escape_char) {
+            --start;
+        }
+        keys = console_take_chars(run, start > 0 ? start : run.count);
+    }
+    run.chars[run.count++] = added;
+    return keys;
+}
+
 static unsigned int console_keys_of_events(HANDLE input)
 {
     unsigned int keys = 0;
+    console_char_run run;
     INPUT_RECORD records[console_input_batch];
     DWORD count = 0;
     // The handle is signalled while events wait; every one is taken, so none reaches the shell.
@@ -38,6 +81,14 @@
                 continue;
             }
             const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
+            if (key.wVirtualKeyCode == 0 && key.uChar.AsciiChar != '\0') {
+                if (key.bKeyDown) {
+                    keys |= console_add_char(run, static_cast<unsigned char>(key.uChar.AsciiChar));
+                }
+                continue;
+            }
+            // A key with a code of its own is no part of a sequence: what came before is complete.
+            keys |= console_take_chars(run, run.count);
             if (key.wVirtualKeyCode == VK_ESCAPE && key.bKeyDown) {
                 keys |= console_key_escape;
             } else if (key.wVirtualKeyCode == VK_SPACE) {
@@ -48,7 +99,7 @@
             }
         }
     }
-    return keys;
+    return keys | console_take_chars(run, run.count);
 }
 
 static unsigned int console_keys_of_bytes(HANDLE input)
